Applications can customise a window's system menu, but TBX_FixupSystemMenu does not respect what they did. It removes whatever sits at position 7, which can be an application's own item or even Close once another item stands above it. Rewriting Close with the application's key text also enables and unchecks the item. Make the fix-up keep the application's items in place and preserve Close's grayed, disabled and checked state. The Task List item should still go, together with its separator when that no longer separates anything. A menu without a Task List item should lose nothing.

TBX_FixupSystemMenu asks GetSystemMenu for the window's own copy of the menu and makes two removals. The first takes out SC_TASKLIST by command. The second takes out position 7, whatever is there. That second call assumes a fixed layout: seven standard items at positions 0 to 6, a separator at 7 and the Task List at 8. On that layout it removes exactly the separator that the Task List leaves behind. Nothing checks that the layout holds, and since the menu belongs to the window, an application is free to change it.

Suppose an application inserts one item at the top of the standard menu of Restore, Move, Size, Minimize, Maximize, a separator and Close. Close moves from position 6 to position 7, and the present code removes it. Now suppose the application instead appends a separator and one item, which land at positions 7 and 8. The first fix-up removes the separator, which moves the item to position 7, and a second fix-up of the same window removes the item too. With the new code both menus have no Task List item, so neither loses anything, however often the fix-up runs.

The Close item has a related problem. The rewritten text goes in through ModifyMenuA with MF_BYCOMMAND | MF_STRING, and both flags are 0. Absent state flags mean enabled and unchecked, so an application that grays Close finds it enabled again after the rewrite. For a Close item whose state is MF_GRAYED (0x1), the present call passes flags of 0, while the new call passes 0x1 and the item stays gray. I read the state just before the modification and keep the MF_GRAYED, MF_DISABLED and MF_CHECKED bits. The item's text has already been worked out by then, so Close exists and the state value is a real one.

For the removal, I look for the Task List by its identifier and work from the position where it is found. A smaller fix would keep position 7 and only test that it holds a separator. That would spare Close and ordinary items, but it would still remove a separator that the application appended at position 7 itself. It would also miss the Task List's own separator whenever inserted items had shifted it. Starting from SC_TASKLIST ties the separator to the item it belongs to, and a menu without that item is left alone.

Once the Task List is out, the separator before it is only worth keeping if it still divides two groups. I remove it when nothing follows, or when the next item is itself a separator, because two separators would then stand side by side. If an application's item follows directly, the separator stays, since it now sets that item off from Close. This differs from the present behaviour, which drops that separator as well. On the unmodified layout with the separator at 7 and the Task List at 8, the result is the same as before: seven items ending in Close.

Recognising a separator needs some care. For a popup item, GetMenuState puts the submenu's item count in the high byte, so a submenu with eight items sets the same bit as MF_SEPARATOR, 0x800. The test therefore rejects MF_POPUP items before it looks at that bit. It also rejects the all-ones value that GetMenuState returns for a missing item, because that value has every flag set.

Maximize and Restore still follow spareFlag exactly as they do now, because they describe the window's zoom state and the fix-up has to keep them current. rewriteCloseItem keeps its signature. It is declared in window_records.h, so other code probably calls it too, and any such caller also gets the preserved state. The comment above it should mention this.

A test should run the fix-up twice on a window with an item inserted above Restore and check that all eight items survive. It should also append a separator and a Task List item and expect seven items afterwards, then repeat that with an application item after the Task List and expect the separator to stay. For Close, it should gray the item, call rewriteCloseItem with a string 1025 available, and check both the new text and the MF_GRAYED bit.

@@ -17,6 +17,35 @@
 
 constexpr short kCloseKeyFormat = 1025;
 
+// The state an application may have given a menu item: grayed, disabled,
+// checked.
+UINT itemMarks(HMENU menu, UINT command) {
+  return static_cast<UINT>(GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+}
+
+// A popup item's state has its submenu's item count in the high byte, where
+// MF_SEPARATOR lies too, so popup items are ruled out first.
+bool separatorAt(HMENU menu, int position) {
+  UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1) || (state & MF_POPUP) != 0) return false;
+  return (state & MF_SEPARATOR) != 0;
+}
+
+// Takes out the Task List item, and the separator before it when that would
+// end the menu or stand next to another separator. A menu without the item
+// is left as it is: what else it holds is the application's.
+void removeTaskList(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  int position = 0;
+  while (position < count && GetMenuItemID(menu, position) != SC_TASKLIST) ++position;
+  if (position >= count) return;
+  RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  --count;
+  bool separatesNothing = position == count || separatorAt(menu, position);
+  if (separatesNothing && position > 0 && separatorAt(menu, position - 1))
+    RemoveMenu(menu, static_cast<UINT>(position - 1), MF_BYPOSITION);
+}
+
 bool floatingWithoutTitle(WindowPtr window) {
   auto procID = static_cast<short>(reinterpret_cast<intptr_t>(peek(window)->windowDefProc));
   short magnitude = static_cast<short>(procID < 0 ? -procID : procID);
@@ -27,7 +56,8 @@
 
 // The Close item keeps the text before its tab and gets the application's
 // string 1025, a format naming the key that follows the first "+" after
-// the tab; an item without a tab or a "+" is left as it is.
+// the tab; an item without a tab or a "+" is left as it is. The item stays
+// grayed, disabled or checked if the application made it so.
 void rewriteCloseItem(HMENU menu) {
   char text[256];
   if (GetMenuStringA(menu, SC_CLOSE, text, sizeof text, MF_BYCOMMAND) <= 0) return;
@@ -47,7 +77,8 @@
   if (mark == nullptr) return;
   std::snprintf(keyText, sizeof keyText, "%.*s%s%s", static_cast<int>(mark - formatText), formatText, key, mark + 2);
   std::snprintf(rewritten, sizeof rewritten, "%s%s", text, keyText);
-  ModifyMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, rewritten);
+  UINT marks = itemMarks(menu, SC_CLOSE);
+  ModifyMenuA(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | marks, SC_CLOSE, rewritten);
 }
 
 }  // namespace tbx
@@ -149,8 +180,7 @@
   if (sessionFlag(kSessionMDI) || info == nullptr || (info->windowFlags & kWindowDialog)) return;
   HMENU menu = GetSystemMenu(hwnd, FALSE);
   if (menu == nullptr) return;
-  RemoveMenu(menu, SC_TASKLIST, MF_BYCOMMAND);
-  RemoveMenu(menu, 7, MF_BYPOSITION);
+  removeTaskList(menu);
   bool zoomed = peek(window)->spareFlag != 0;
   EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | (zoomed ? MF_GRAYED : MF_ENABLED));
   EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (zoomed ? MF_ENABLED : MF_GRAYED));
